When changing an existing item fails, the error file often blames the wrong thing. ModifyEvent, ModifyTask and ModifyStruct report the new record's number or name, not the one the caller asked to change. ModifyData reports a missing old name even when the type code, the source code or the new record is at fault. ModifyStruct reports a bad source but calls the engine anyway. The messages should identify the item to be changed and the real cause, and a rejected code should stop the call. These failures still return -1, and message texts keep their wording.

The error file is how the store tells anyone why an operation did not work, so a message that points at the wrong item is worse than a vague one. The change operations have this problem in three forms: the wrong number, the wrong name and the wrong cause. They share one purpose, so I treat them together.

The clearest case is ModifyNumbered, which serves events and tasks. It receives nOldNo, the number to look for, and pNew, the record that replaces it. Both of its messages are formatted with pNew->nNo. The bad-number branch is the oddest: it runs because nOldNo is negative, and then it prints a different number that may be perfectly good. The existing comment even describes this behaviour, but I see no reason to want it.

Take a call with nOldNo = -3 and a new record whose nNo is 12. Under the present lines, pszBadNo is formatted with 12, so the reader is told that 12 is a bad number. Under the new lines it is formatted with -3, which is the value that was refused. The call returns -1 in both versions.

The other branch matters when a record is renumbered. Suppose task 7 is to become task 12, and there is no task 7. The engine reports a task it cannot find by the number it searched for, so its message says 7, while the facade's message then says 12. The two messages describe one failure and disagree. With nOldNo in both branches, they agree. When the number is not being changed, both values are equal and the output is the same as today.

ModifyStruct has the same fault with names. On -1 it takes szObjName from the new record and formats ModifyStructFailed with it. If object A1 is to be renamed B1 and the change fails, the message names B1, an object that need not exist. I pass strOldName instead, which is the name given to the engine two lines earlier. ModifyData already uses the old name in its messages, so this brings the struct version into line with it.

ModifyStruct also calls CheckDataSource and ignores the result. The facade's contract says that a failed check stops the operation before any file is touched, and this call does not honour it. For a source of 5, SetDataSource leaves no valid code, CheckDataSource reports that, and the engine is still asked to change the object. It probably returns -1 for lack of a file, which produces a further message about the object. Returning -1 straight after the check leaves only the messages about the source, which is the actual cause.

ModifyData sets the three codes and goes directly to RenameTag. RenameTag's -1 covers more than a missing name: the present comment says "old name not found or bad input". The caller cannot separate the two, so everything becomes ModifyOldNameMissing. With nType = 9 and a tag that does exist, the present lines say that the old name is missing. The new lines run CheckDataType first and return -1 with that check's message. A bad source goes the same way through CheckDataSource.

These checks do not narrow what is accepted. They allow type 0 to 4 and source 0 to 2, and those are the same ranges the engine requires of the declared codes before it relinks a tag. I deliberately leave the struct type unchecked in ModifyData. It is only stored there today, and calling CheckStructType would reject empty or unusual names that currently pass. That would be a new restriction, not a correction of a message.

The remaining bad input is the new record itself. A name field of 32 bytes without a terminating zero is refused by the engine, and that refusal also arrives as -1. I test for it beforehand with a small helper that reads the field through CStringFromField, which never goes past the field, and compares the length with memtag::kTagNameMax. A name of 31 bytes passes, while 32 bytes without a zero fails. In the failing case ModifyDataFailed is reported with the old name, because the tag to be changed is still the useful thing to identify. A null record takes the same route, since it cannot supply a name either.

An alternative is to have the engine return a separate code for each kind of bad input. That would be more direct, but it changes the meaning of RenameTag's results for anything else that uses them, and it reaches well beyond the facade. Another option is to look the old name up after a -1 to find out whether it exists. That adds a second search outside the rename's own lock, so its answer could already be out of date. Checking the inputs first needs neither. I also reuse the existing texts, because anything that reads the error file may depend on their wording.

The order of the checks decides which message appears when several things are wrong. In ModifyData the type comes first, then the source, then the record, and only then the old name. So an unterminated new name combined with a missing old name now gives ModifyDataFailed. I think that is right, because the record would be refused whichever tag it was meant for. The three codes are still all set before the first check, so the engine's current values reflect the call even when it is rejected.

Tests should read the error file as well as the return value. For events and tasks, they should use different old and new numbers and cover both a negative old number and an absent one. For structs, a failed rename should name the old object, and a source of 5 should produce no message about the object. For ModifyData, type 9, source 5 and a 32-byte unterminated name should each return -1 without the missing-name message, whereas a name that really is absent should still produce it. A successful change with type 0 is worth keeping as a guard against checks that are too strict.

@@ -49,9 +49,25 @@
     return 1;
 }
 
+namespace {
+
+// Whether pRecord can give a tag its name: there is a record, and the name in its fixed field ends
+// with a zero inside the field. The engine refuses any other record.
+bool HasUsableTagName(const void* pRecord) {
+    if (!pRecord)
+        return false;
+    const CString strName = CStringFromField(
+        static_cast<const char*>(pRecord) + memtag::kTagNameOffset, memtag::kTagNameField);
+    return strName.GetLength() <= memtag::kTagNameMax;
+}
+
+}  // namespace
+
 // nType serves both as the current type and as the declared size of the caller's record.
-// RenameTag's -1 (old name not found or bad input), -2 (write failed) and -3 (lock wait timed out)
-// each get their own message, and all of them return -1.
+// Bad codes and a bad new record are told apart here, before the engine is called, because
+// RenameTag answers them with the same -1 as an old name it cannot find.
+// RenameTag's -1 (old name not found), -2 (write failed) and -3 (lock wait timed out) each get
+// their own message, and all of them return -1.
 int CFileFace::ModifyData(int nType, int nSource, void* pNew, CString strOldName,
                           CString strStructType) {
     // An empty old name returns -1 with no message.
@@ -61,6 +77,16 @@
     e.SetDataType(nType);
     e.SetDataSource(nSource);
     e.SetStructType(strStructType);
+    // The struct type is only stored: unlike AddData, a change does not check it.
+    if (!e.CheckDataType())
+        return -1;
+    if (!e.CheckDataSource())
+        return -1;
+    // The new record is at fault here, not the old name, which is not even looked for.
+    if (!HasUsableTagName(pNew)) {
+        e.ReportError(gbtext::ModifyDataFailed, strOldName.GetString());
+        return -1;
+    }
     // The relink makes the stored type current; the record is still of the type declared.
     const int r = e.RenameTag(pNew, strOldName, nType);
     if (r == -1)
@@ -139,8 +165,8 @@
     return 1;
 }
 
-// A negative old number is refused before the engine is called. Its message shows the new record's
-// number, not the old one.
+// A negative old number is refused before the engine is called. Both messages show the old number:
+// it is the one the caller asked to change, and the new record may carry another.
 template <class T, class Fn>
 int ModifyNumbered(CFileDypass& e, int nSource, T* pNew, int nOldNo, const char* pszBadNo,
                    const char* pszFailed, Fn modify) {
@@ -150,11 +176,11 @@
     if (!e.CheckDataSource())
         return -1;
     if (nOldNo < 0) {
-        e.ReportError(pszBadNo, pNew->nNo);
+        e.ReportError(pszBadNo, nOldNo);
         return -1;
     }
     if (modify(pNew, nOldNo) < 1) {
-        e.ReportError(pszFailed, pNew->nNo);
+        e.ReportError(pszFailed, nOldNo);
         return -1;
     }
     return 1;
@@ -258,13 +284,13 @@
     if (!pNew)
         return -1;
     e.SetDataSource(nSource);
-    e.CheckDataSource();  // reported, but the engine decides with whatever source is current
-    // The engine's result passes through unchanged. Only -1 gets a message, and it names the new
-    // object.
+    if (!e.CheckDataSource())
+        return -1;
+    // The engine's result passes through unchanged. Only -1 gets a message, and it names the
+    // object that was to be changed, not the name it was to get.
     int r = e.ModifyStruct(pNew, strOldName);
     if (r == -1)
-        e.ReportError(gbtext::ModifyStructFailed,
-                      CStringFromField(pNew->szObjName, sizeof pNew->szObjName).GetString());
+        e.ReportError(gbtext::ModifyStructFailed, strOldName.GetString());
     return r;
 }
 
